The activation benchmark reports how long the bridge takes to learn of a new active window as one figure, next to a bare connection. When that figure grows, it does not show whether the X event reached the bridge late or the bridge was slow to handle it.

Besides the present figures, report the median and 99th percentile of both parts: up to the bridge's reading of the event, and from there to its listener hearing of it. An activation that the bridge tells without an event read after the change was sent should end the run with an error. Present counters keep their names and meaning.

The benchmark takes one time per activation from the bridge: `fWhen`, the `system_time()` at which the listener hears of a change with `activeChanged` set. `WaitForActive` returns it, and the loop turns it into `known - sent`. The bare connection gives `seen - sent` for the same property change. Those two series are all that the counters can draw on, and the split inside the bridge's time is lost.

The comment at the top of the file says what the bridge adds to the baseline: one request for the property's value and the making of its copy. No counter measures that addition directly. The closest is a comparison of the bridge's median with the bare connection's, but these come from two different connections, woken separately. If the bridge's thread is scheduled late, the gap widens just as it does when the copy gets more expensive.

The bridge already supplies the missing moment. `DisplayChange` carries `eventReceived`, the `system_time()` at which the bridge read the event from its connection, and for an active change it belongs to the event that moved the activation. The listener receives that field today and ignores it. I therefore need no new probe in the bridge and no extra X request that would disturb the measurement.

I let `WaitForActive` return both moments together as an `Activation`, with `received` and `known`. A second getter for the received time would be a smaller change to the signature, but it would take the lock again, and the two values could then come from different changes. The listener sets both fields while it holds `fLock`, and the waiting side copies the whole struct under the same lock, so the pair always describes one activation. When the wait times out, a default `Activation` with -1 in both fields comes back, and the loop's existing check then tests `told.known`.

I also considered deriving the bridge's own share by subtracting the bare time from the bridge time in each round. That needs even less code, but it keeps the flaw I want to remove: the result would include the difference in wake-up time between two threads and could even be negative. Splitting at `eventReceived` uses one clock and one connection, so `received - sent` and `known - received` add up exactly to `known - sent` in every round.

Take a round with `sent` at 1000000, the bare connection seeing the event at 1000055, the bridge reading it at 1000060 and the listener hearing at 1000150. The present lines store 55 for the bare connection and 150 for the bridge, and set an iteration time of 0.00015 seconds. The new lines store the same values and also put 60 into `readTimes` and 90 into `ownTimes`. If the bridge instead read the event at 1000120, the present lines would store the same 150, while the new ones would store 120 and 30, which points at delivery rather than at the bridge's work.

The edge case is an `eventReceived` that does not belong to the change. The field is 0 when no event was behind a change. With `sent` at 1000000, a 0 would put -1000000 into `readTimes` and, with `known` at 1000150, 1000150 into `ownTimes`. A single such round among hundreds would hardly move a median, so it could pass unnoticed. I stop the run with an error of its own when `told.received < sent`, which also catches a time left over from an earlier event. At present such a round would be accepted, so this is a new way for the benchmark to fail. By the contract of `DisplayChange` it should not happen for a change of the active window made through a property event.

Percentiles need a word of caution. The two parts add up within a round, but the median of one part and the median of the other usually come from different rounds, so their sum need not equal `bridge_median_us`. A reader who adds the counters would otherwise suspect a bug, so the comment at the top says this. It also says what each part holds: the server, the socket and the thread's wake-up before the split, and the bridge's work after it.

The second part includes slightly more than the bridge's request and copy. The listener's own code before it takes the time is counted as well, as it already is in the total. I leave the point at which the time is taken where it is, because moving it would shift `bridge_median_us` and break comparison with earlier figures. The iteration time likewise stays `known - sent`.

The new counters are `bridge_read_median_us`, `bridge_read_p99_us`, `bridge_own_median_us` and `bridge_own_p99_us`, in the style of the existing names. To check the result, I would run the benchmark and confirm that all four are present and not negative, and that no round trips the new error. A fixed bound on any of them would depend on the machine, so I set none.

@@ -4,6 +4,13 @@
 // on the same events, is a bare X connection that waits for the property
 // event itself: the bridge adds its one request for the property's value
 // and the making of its copy.
+//
+// The bridge's time is also told in two parts, split at the moment when the
+// bridge read the event from its connection. Before it lie the X server, the
+// socket and the wake of the bridge's thread (bridge_read); after it lies the
+// bridge's own work, the request and the copy (bridge_own). The parts of one
+// activation add up to its whole time, but their medians need not add up to
+// the median of the whole.
 //
 // The window manager is played by this program: it names a check window
 // and lists two windows in _NET_CLIENT_LIST, so the bridge follows the list
@@ -49,7 +56,8 @@
 			fListed += client->windows.size();
 		if (change.activeChanged && change.after->activeClient != kits::kNoClient) {
 			fActive = change.after->activeWindow;
-			fWhen = system_time();
+			fLast.received = change.eventReceived;
+			fLast.known = system_time();
 		}
 		fChanged.notify_all();
 	}
@@ -61,14 +69,24 @@
 			[&]() { return fScanned && fListed == windows; });
 	}
 
-	// When the window became the active one; -1 when not within a second.
-	bigtime_t WaitForActive(uint32 window)
+	// The moments of one activation, both in system_time().
+	struct Activation {
+		// When the bridge read the X event behind it; 0 when the bridge
+		// names no event.
+		bigtime_t received = -1;
+		// When this listener heard of it.
+		bigtime_t known = -1;
+	};
+
+	// How the window became the active one; both moments are -1 when it did
+	// not within a second.
+	Activation WaitForActive(uint32 window)
 	{
 		std::unique_lock<std::mutex> lock(fLock);
 		if (!fChanged.wait_for(lock, std::chrono::seconds(1),
 				[&]() { return fActive == window; }))
-			return -1;
-		return fWhen;
+			return Activation();
+		return fLast;
 	}
 
 private:
@@ -77,7 +95,7 @@
 	bool fScanned = false;
 	size_t fListed = 0;
 	uint32 fActive = 0;
-	bigtime_t fWhen = 0;
+	Activation fLast;
 };
 
 
@@ -155,6 +173,9 @@
 
 	std::vector<double> bridgeTimes;
 	std::vector<double> bareTimes;
+	// The two parts of each of the bridge's times.
+	std::vector<double> readTimes;
+	std::vector<double> ownTimes;
 	int round = 0;
 	for (auto _ : state) {
 		xcb_window_t window = windows[round++ % 2];
@@ -163,14 +184,21 @@
 			XCB_ATOM_WINDOW, 32, 1, &window);
 		xcb_flush(manager);
 		bigtime_t seen = WaitForPropertyEvent(bare, active);
-		bigtime_t known = listener.WaitForActive(window);
-		if (seen < 0 || known < 0) {
+		ActivationListener::Activation told = listener.WaitForActive(window);
+		if (seen < 0 || told.known < 0) {
 			state.SkipWithError("an activation was not seen");
 			break;
 		}
+		// Without the event of this very change the split means nothing.
+		if (told.received < sent) {
+			state.SkipWithError("an activation was told without its X event");
+			break;
+		}
 		bareTimes.push_back((double)(seen - sent));
-		bridgeTimes.push_back((double)(known - sent));
-		state.SetIterationTime((known - sent) / 1e6);
+		bridgeTimes.push_back((double)(told.known - sent));
+		readTimes.push_back((double)(told.received - sent));
+		ownTimes.push_back((double)(told.known - told.received));
+		state.SetIterationTime((told.known - sent) / 1e6);
 	}
 	bridge.Stop();
 	running.join();
@@ -181,6 +209,10 @@
 	double bareMedian = Percentile(bareTimes, 0.5);
 	state.counters["bridge_median_us"] = bridgeMedian;
 	state.counters["bridge_p99_us"] = Percentile(bridgeTimes, 0.99);
+	state.counters["bridge_read_median_us"] = Percentile(readTimes, 0.5);
+	state.counters["bridge_read_p99_us"] = Percentile(readTimes, 0.99);
+	state.counters["bridge_own_median_us"] = Percentile(ownTimes, 0.5);
+	state.counters["bridge_own_p99_us"] = Percentile(ownTimes, 0.99);
 	state.counters["bare_connection_median_us"] = bareMedian;
 	state.counters["bridge_over_bare"] = bareMedian > 0 ? bridgeMedian / bareMedian : 0;
 }
